The randomised run-length tests only decode what our own encoder wrote. If the encoder and the strided decoder shared a mistake about lane order, they would still agree with each other. Codes the encoder never produces get no random coverage, and the cut-off test accepts any plausible return value without looking at the decoded bytes.

Please check both decoders and the encoder's lane order against an independent statement of the format. Cover arbitrary and truncated code, varied destination sizes and every output capacity for a mixed input. Existing checks must stay at least as strict.

The random test feeds `RandomLevels` data to `EncodeRunLengthStrided`, passes the result to `DecodeRunLengthStrided` with the same stride, and compares `back` with `input`. That proves the two functions are inverses of each other. It does not prove that either of them follows the documented lane order, because a mistake made on both sides cancels out.

Take the eight bytes 00 01 00 01 00 01 00 01 with stride 2. Lane order visits offsets 0, 2, 4, 6 and then 1, 3, 5, 7, so the code should be 84 00 84 01. If both functions ignored the stride, the encoder would write 08 followed by the eight bytes as literals, the decoder would copy them back, and the comparison of `back` with `input` would pass. A table row with a fixed expected code can catch this for one input, but the random loop cannot catch it for any.

The second weakness is the cut-off test. For the source 83 07 04 01 02 03 it accepts any consumed count up to 6 from `DecodeRunLength` and any total from 0 to 299 from the strided decoder. It never looks at the destination. It also hands the strided decoder the buffer that the first call has already written to, so a contents check added there as it stands would start from dirty bytes.

For that source the right answer is precise. The run 83 07 is whole and yields three bytes of 07. The literal code 04 has only three of its four bytes, so it writes nothing. The block decoder consumes the two bytes of the run plus the control byte of the cut-off code, which makes 3, and the strided total is also 3. Today a block decoder that returned 0 or 6 would pass this test.

I want an independent statement of the format inside the test file, written for clarity and not for speed. `Parse` splits a source into whole codes and records whether a cut-off code follows them. `ModelDecode` and `ModelDecodeStrided` build the expected result and the expected destination from those codes, and `LaneOrder` spells out the visiting order as a list of offsets. Nothing in the model calls the functions under test.

The obvious alternative is to add more table rows. Rows are good at documenting behaviour, but they cannot cover the combinations of count, stride, expected count and room, and each one has to be worked out by hand. A model has its own risk, which is that it may be wrong. So I also run it over the rows of both decoder tables and require it to reproduce their hand-written results and contents. If the model and a row disagree, the failure appears on that short row and not somewhere in a random stream.

I considered a full reference encoder as well and decided against it. It would repeat most of the real encoder's decisions about when to flush and would probably share its blind spots. Two cheaper checks are enough. First, encoding bytes that are already gathered into lane order, with stride 1, must give the same code as encoding the original bytes with their stride. Second, the code must be compact.

By compact I mean that no code has a count of zero, runs are at least three long, no literal code holds three equal bytes in a row, and a literal code follows another literal code only when the first one is full at 127. In the example above, a stride that is ignored now fails immediately. `Gather` produces 00 four times and then 01 four times, whose plain encoding is 84 00 84 01, and that differs from the nine bytes starting with 08. As a further check, the model decodes the encoder's output back to the input without involving the real decoder.

For decoding, two details need care. In the block decoder, an expected count of 0 still decodes the first code, so the model tests the count after each code and not before it. In the strided decoder, a full destination with any code left is a failure, even when that code has a count of zero, so the model tests for a full destination before each code and for an overrun after the last one.

There is one combination I leave out on purpose. When the destination is already full and the remaining code is cut off, the header gives two rules, one returning -1 and the other ending decoding normally, and it does not say which wins. The tests should not settle that by accident. Truncated sources therefore always get a destination larger than the sum of their counts, while tight destinations are used only with whole codes.

The deterministic sweeps use one mixed code with zero counts of both kinds, runs and literals, whose counts add up to 13. Each of its prefixes is decoded with expected counts from 0 to 14 and with strides from 1 to 5, into 20 bytes. The complete code is then decoded into each length from 0 to 15. At length 3, for example, the first run fills the destination and the zero-count literal behind it must turn the strided result into -1.

Capacity gets a similar sweep. For each capacity from 0 to two bytes past the full length, the encoder must return -1 or the full length, and the output must be a prefix that ends on a code boundary, followed by untouched bytes. I do not demand the longest prefix that fits, because a literal code and the run after it may be emitted together. An output that stops earlier on a boundary is therefore legitimate. When the code fits, I compare the complete output.

The random decoder test builds streams from arbitrary counts, including runs of zero, one and two, which a compact encoder does not write. It picks limits on both sides of the total and then cuts the stream at a random offset. The seed is fixed like the one in the round-trip test, so a failure reproduces. Each limit is drawn into a variable before it is used, because the evaluation order of function arguments is unspecified and would otherwise make the sequence depend on the compiler.

All sources and destinations in the shared helpers remain `Exact` blocks, so AddressSanitizer still sees an access past their end, and the cut-off test keeps its purpose. Its loose bounds give way to equality with the model, which implies them. Each decoder also starts from a fresh buffer there. Only this test code is affected, and a failing comparison will point either at a decoder or at a disagreement with the documented format.

@@ -62,6 +62,163 @@
     std::unique_ptr<std::uint8_t[]> data;
 };
 
+// --- A model of the code ------------------------------------------------------
+
+// The format spelled out slowly, without calling anything under test. The
+// tables below check the model; the sweeps and random tests rely on it.
+struct Code {
+    bool run;
+    Bytes values;     // the bytes it stands for
+    std::size_t end;  // source offset right behind it
+};
+
+struct Parsed {
+    std::vector<Code> codes;  // the whole ones
+    bool cutOff = false;      // a code without all its bytes follows them
+};
+
+Parsed Parse(const Bytes& source) {
+    Parsed parsed;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const bool run = (source[at] & 0x80) != 0;
+        const std::size_t count = source[at] & 0x7F;
+        const std::size_t payload = run ? 1 : count;
+        ++at;
+        if (source.size() - at < payload) {
+            parsed.cutOff = true;
+            break;
+        }
+        const std::uint8_t* first = source.data() + at;
+        at += payload;
+        parsed.codes.push_back({run, run ? Bytes(count, *first) : Bytes(first, first + count), at});
+    }
+    return parsed;
+}
+
+// `values` cut or filled up with untouched bytes to `size`.
+Bytes Padded(Bytes values, std::size_t size) {
+    values.resize(size, kUntouched);
+    return values;
+}
+
+// The offsets 0, stride, 2 * stride, ..., then 1, 1 + stride, ... below `length`.
+std::vector<std::size_t> LaneOrder(std::size_t length, std::size_t stride) {
+    std::vector<std::size_t> order;
+    for (std::size_t lane = 0; lane < stride; ++lane) {
+        for (std::size_t i = lane; i < length; i += stride) {
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
+Bytes Gather(const Bytes& bytes, std::size_t stride) {
+    Bytes out;
+    for (const std::size_t i : LaneOrder(bytes.size(), stride)) {
+        out.push_back(bytes[i]);
+    }
+    return out;
+}
+
+struct BlockResult {
+    std::uint32_t consumed;
+    Bytes destination;
+};
+
+BlockResult ModelDecode(const Bytes& source, std::uint32_t expected, std::size_t room) {
+    const Parsed parsed = Parse(source);
+    Bytes values;
+    std::size_t consumed = 0;
+    for (const Code& code : parsed.codes) {
+        values.insert(values.end(), code.values.begin(), code.values.end());
+        consumed = code.end;
+        if (values.size() >= expected) {
+            return {static_cast<std::uint32_t>(consumed), Padded(values, room)};
+        }
+    }
+    // Of a cut-off code only the control byte is consumed.
+    consumed += parsed.cutOff ? 1 : 0;
+    return {static_cast<std::uint32_t>(consumed), Padded(values, room)};
+}
+
+struct StridedResult {
+    std::int32_t total;
+    Bytes destination;
+};
+
+StridedResult ModelDecodeStrided(const Bytes& source, std::size_t length, std::size_t stride) {
+    Bytes values;
+    bool exhausted = false;
+    const Parsed parsed = Parse(source);
+    for (const Code& code : parsed.codes) {
+        if (values.size() >= length) {  // even a zero-count code is one too many
+            exhausted = true;
+            break;
+        }
+        values.insert(values.end(), code.values.begin(), code.values.end());
+    }
+    exhausted = exhausted || values.size() > length;
+
+    Bytes destination(length, kUntouched);
+    const std::vector<std::size_t> order = LaneOrder(length, stride);
+    for (std::size_t i = 0; i < std::min(values.size(), length); ++i) {
+        destination[order[i]] = values[i];
+    }
+    return {exhausted ? -1 : static_cast<std::int32_t>(values.size()), destination};
+}
+
+void ExpectBlockMatchesModel(const Bytes& code, std::uint32_t expected, std::uint32_t room) {
+    SCOPED_TRACE("expected " + std::to_string(expected) + ", room " + std::to_string(room));
+    const BlockResult model = ModelDecode(code, expected, room);
+    const Exact source(code);
+    Exact destination(room, kUntouched);
+    EXPECT_EQ(DecodeRunLength(source.data.get(), source.Size(), destination.data.get(), expected,
+                              room),
+              model.consumed);
+    EXPECT_EQ(destination.Contents(), model.destination);
+}
+
+void ExpectStridedMatchesModel(const Bytes& code, std::uint32_t length, std::uint32_t stride) {
+    SCOPED_TRACE("length " + std::to_string(length) + ", stride " + std::to_string(stride));
+    const StridedResult model = ModelDecodeStrided(code, length, stride);
+    const Exact source(code);
+    Exact destination(length, kUntouched);
+    EXPECT_EQ(DecodeRunLengthStrided(source.data.get(), source.Size(), destination.data.get(),
+                                     length, stride),
+              model.total);
+    EXPECT_EQ(destination.Contents(), model.destination);
+}
+
+// `code` is what `input` gives with `stride`; the same bytes laid out in lane
+// order beforehand must give it without one.
+void ExpectLanesEncodeTo(const Bytes& input, std::uint32_t stride, const Bytes& code) {
+    const Exact lanes(Gather(input, stride));
+    Exact output(code.size(), kUntouched);
+    EXPECT_EQ(EncodeRunLengthStrided(lanes.data.get(), lanes.Size(), output.data.get(),
+                                     output.Size(), 1),
+              static_cast<std::int32_t>(code.size()));
+    EXPECT_EQ(output.Contents(), code);
+}
+
+// The encoder's shape: whole codes, runs from three bytes on, no such run
+// inside a literal code, and literals split only where a code is full.
+void ExpectCompact(const Bytes& code) {
+    const Parsed parsed = Parse(code);
+    EXPECT_FALSE(parsed.cutOff);
+    const Code* previous = nullptr;
+    for (const Code& c : parsed.codes) {
+        EXPECT_GE(c.values.size(), c.run ? 3u : 1u);
+        for (std::size_t i = 2; !c.run && i < c.values.size(); ++i) {
+            EXPECT_FALSE(c.values[i] == c.values[i - 1] && c.values[i] == c.values[i - 2]);
+        }
+        if (!c.run && previous != nullptr && !previous->run) {
+            EXPECT_EQ(previous->values.size(), 127u);
+        }
+        previous = &c;
+    }
+}
+
 // --- DecodeRunLength ---------------------------------------------------------
 
 struct DecodeCase {
@@ -72,7 +229,8 @@
 };
 
 // Decodes each case into a destination exactly as large as its expected
-// contents (so ASan sees any write past it) and checks result and contents.
+// contents (so ASan sees any write past it) and checks result and contents,
+// those of the model too.
 template <std::size_t N>
 void ExpectDecodes(const DecodeCase (&cases)[N]) {
     for (const DecodeCase& c : cases) {
@@ -82,6 +240,9 @@
         EXPECT_EQ(DecodeRunLength(source.data.get(), source.Size(), destination.data.get(),
                                   c.expected, destination.Size()),
                   c.result);
+        const BlockResult model = ModelDecode(Hex(c.source), c.expected, destination.size);
+        EXPECT_EQ(model.consumed, c.result);
+        EXPECT_EQ(model.destination, Hex(c.destination));
         EXPECT_EQ(destination.Contents(), Hex(c.destination));
     }
 }
@@ -159,15 +320,36 @@
 TEST(RunLengthDecoders, CutOffCodesReadNothingPastTheSource) {
     for (const char* code : {"85", "02 0A 0B 83", "7F 126*01", "83 07 04 01 02 03"}) {
         SCOPED_TRACE(code);
-        const Exact source(Hex(code));
-        Exact destination(300, kUntouched);
-        EXPECT_LE(DecodeRunLength(source.data.get(), source.Size(), destination.data.get(), 300,
-                                  destination.Size()),
-                  source.Size());
-        const std::int32_t total = DecodeRunLengthStrided(source.data.get(), source.Size(),
-                                                          destination.data.get(), 300, 1);
-        EXPECT_GE(total, 0);
-        EXPECT_LT(total, 300);
+        ExpectBlockMatchesModel(Hex(code), 300, 300);
+        ExpectStridedMatchesModel(Hex(code), 300, 1);
+    }
+}
+
+// Runs, literals and zero counts of both kinds; the counts add up to 13.
+constexpr const char* kMixedCode = "83 07 00 02 0A 0B 80 33 81 0C 05 01 02 03 04 05 82 09";
+
+// The destination is longer than the counts, so only the source's end matters.
+TEST(RunLengthDecoders, EveryPrefixDecodesItsWholeCodes) {
+    const Bytes code = Hex(kMixedCode);
+    for (std::size_t length = 0; length <= code.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length));
+        const Bytes prefix(code.data(), code.data() + length);
+        for (std::uint32_t expected = 0; expected <= 14; ++expected) {
+            ExpectBlockMatchesModel(prefix, expected, 20);
+        }
+        for (std::uint32_t stride = 1; stride <= 5; ++stride) {
+            ExpectStridedMatchesModel(prefix, 20, stride);
+        }
+    }
+}
+
+TEST(RunLengthDecoders, EveryDestinationLengthStopsAtItsEnd) {
+    const Bytes code = Hex(kMixedCode);
+    for (std::uint32_t length = 0; length <= 15; ++length) {
+        ExpectBlockMatchesModel(code, 13, length);
+        for (std::uint32_t stride = 1; stride <= 5; ++stride) {
+            ExpectStridedMatchesModel(code, length, stride);
+        }
     }
 }
 
@@ -225,6 +407,8 @@
                                          c.stride),
                   static_cast<std::int32_t>(length));
         EXPECT_EQ(output.Contents(), want);
+        ExpectCompact(want);
+        ExpectLanesEncodeTo(input.Contents(), c.stride, want);
         if (length > 0) {
             Exact shorter(length - 1, kUntouched);
             EXPECT_EQ(EncodeRunLengthStrided(input.data.get(), input.Size(), shorter.data.get(),
@@ -278,6 +462,43 @@
                                          c.capacity, 1),
                   c.result);
         EXPECT_EQ(output.Contents(), Hex(c.written));
+    }
+}
+
+// Whatever the capacity, the output holds whole codes from the front of the
+// full code and is untouched behind them.
+TEST(EncodeRunLengthStrided, EveryCapacityLeavesWholeCodes) {
+    const Exact input(Hex("41 42 43 43 43 44 5*45 130*46 47 47 48 128+"));
+    for (const std::uint32_t stride : {1u, 2u, 3u, 7u}) {
+        Exact full(MaxEncodedLength(input.Size()), kUntouched);
+        const std::int32_t length = EncodeRunLengthStrided(
+            input.data.get(), input.Size(), full.data.get(), full.Size(), stride);
+        ASSERT_GT(length, 0);
+        const Bytes code(full.data.get(), full.data.get() + length);
+        ExpectCompact(code);
+        const Parsed parsed = Parse(code);
+        for (std::uint32_t capacity = 0; capacity <= code.size() + 2; ++capacity) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + ", capacity " +
+                         std::to_string(capacity));
+            const bool fits = capacity >= code.size();
+            Exact output(capacity, kUntouched);
+            ASSERT_EQ(EncodeRunLengthStrided(input.data.get(), input.Size(), output.data.get(),
+                                             capacity, stride),
+                      fits ? length : -1);
+            const Bytes written = output.Contents();
+            if (fits) {
+                EXPECT_EQ(written, Padded(code, capacity));
+                continue;
+            }
+            bool whole = written == Bytes(capacity, kUntouched);
+            for (const Code& c : parsed.codes) {
+                if (c.end <= capacity) {
+                    const Bytes front(code.data(), code.data() + c.end);
+                    whole = whole || written == Padded(front, capacity);
+                }
+            }
+            EXPECT_TRUE(whole);
+        }
     }
 }
 
@@ -324,6 +545,10 @@
         EXPECT_EQ(DecodeRunLengthStrided(source.data.get(), source.Size(), destination.data.get(),
                                          destination.Size(), c.stride),
                   c.result);
+        const StridedResult model =
+            ModelDecodeStrided(Hex(c.source), destination.size, c.stride);
+        EXPECT_EQ(model.total, c.result);
+        EXPECT_EQ(model.destination, Hex(c.destination));
         EXPECT_EQ(destination.Contents(), Hex(c.destination));
     }
 }
@@ -368,6 +593,24 @@
     return out;
 }
 
+// Whole codes of any kind and count, also ones that the encoder never writes.
+Bytes RandomCode(std::mt19937& random, int codes) {
+    Bytes out;
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> small(0, 4);
+    std::uniform_int_distribution<int> any(0, 127);
+    for (int i = 0; i < codes; ++i) {
+        const int n = kind(random) == 0 ? any(random) : small(random);
+        const bool run = kind(random) < 2;
+        out.push_back(static_cast<std::uint8_t>(run ? (0x80 | n) : n));
+        for (int left = run ? 1 : n; left > 0; --left) {
+            out.push_back(static_cast<std::uint8_t>(byte(random)));
+        }
+    }
+    return out;
+}
+
 TEST(RunLengthRoundTrip, RandomBuffersSurviveEveryStride) {
     std::mt19937 random(20250501);
     std::uniform_int_distribution<std::size_t> sizes(0, 2000);
@@ -400,6 +643,12 @@
             static_cast<std::int32_t>(n));
         ASSERT_EQ(back.Contents(), input.Contents());
 
+        // A lane order that both sides get wrong alike would pass up to here.
+        ExpectCompact(exactCode.Contents());
+        ExpectLanesEncodeTo(input.Contents(), stride, exactCode.Contents());
+        ASSERT_EQ(ModelDecodeStrided(exactCode.Contents(), n, stride).destination,
+                  input.Contents());
+
         if (stride == 1) {
             Exact block(n, kUntouched);
             ASSERT_EQ(DecodeRunLength(exactCode.data.get(), codeLength, block.data.get(), n, n),
@@ -409,5 +658,36 @@
     }
 }
 
+TEST(RunLengthDecoders, RandomCodesMatchTheModel) {
+    std::mt19937 random(20250502);
+    std::uniform_int_distribution<int> codeCounts(0, 12);
+    std::uniform_int_distribution<std::uint32_t> strides(1, 9);
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        Bytes code = RandomCode(random, codeCounts(random));
+        std::uint32_t total = 0;
+        const Parsed parsed = Parse(code);
+        for (const Code& c : parsed.codes) {
+            total += static_cast<std::uint32_t>(c.values.size());
+        }
+
+        // Whole codes, with limits on both sides of their total.
+        std::uniform_int_distribution<std::uint32_t> limits(0, total + 5);
+        const std::uint32_t expected = limits(random);
+        const std::uint32_t room = limits(random);
+        const std::uint32_t stride = strides(random);
+        ExpectBlockMatchesModel(code, expected, room);
+        ExpectStridedMatchesModel(code, room, stride);
+
+        // Cut anywhere, with room to spare: which of a full destination and a
+        // cut-off code comes first is left open.
+        if (!code.empty()) {
+            code.resize(std::uniform_int_distribution<std::size_t>(0, code.size() - 1)(random));
+            ExpectBlockMatchesModel(code, expected, total + 16);
+            ExpectStridedMatchesModel(code, total + 16, stride);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lxd
